The weapon table tests spell out what a missed lookup by id must answer in two places, and the two disagree in coverage. With empty tables each id is put to every lookup by id, but with filled tables each outside id reaches only one or two of them. State the expected miss once per table, and hold the outside ids already tested on filled tables to all of it.

The rule for a missed lookup by id is simple: "invalid" for a text and -1 for the ammo type. EveryLookupFindsNothingBeforeTheTablesAreFilled writes it out as six expectations inside its loop over ids -1 to 12. LookupsOutsideTheTablesGiveInvalidAndAddNoRecords writes it again as seven separate expectations, each pairing one function with one id. Because the second list is assembled by hand, it is patchy. Weapon ids -1, 0 and 12 get five checks between them where four lookups per id would make twelve, and ammo ids -1 and 11 get one check each where there are two lookups.

The gap matters because each lookup is a function of its own, so one can go wrong at a boundary while its neighbours stay right. Suppose getWeaponDisplayName answered an empty string for id 12 on a filled table. Today the filled-table test asks id 12 only for getWeaponName and getWeaponAmmoType, which give "invalid" and -1, so it passes. The empty-table loop does ask getWeaponDisplayName(12), but a fault that depends on the table having rows would not show there. With the complete set of questions, the same fault fails as "" against "invalid". In the same way, ammo id 11 is now asked only for getAmmoName, and it should be asked for getAmmoDisplayName too.

I put the rule into two small helpers, expectNoWeapon and expectNoAmmo, and call them from both tests. A single helper covering both tables would suit the empty-table loop but not the filled tables, because the id ranges differ. Id 0 misses among the weapons and is Grapple Ammo among the ammo rows, while id 11 is a real weapon and a miss among the ammo rows. Simply adding the absent expectations to the second test would close the gap, but it would leave the rule written twice and free to drift apart again.

Moving expectations into a function means that a failure reports a line in the helper, not the line of the call. Each helper therefore sets SCOPED_TRACE(id) itself, which replaces the one in the loop, so a failure still names the id in either test. The failing expression shows which lookup was asked. The remark on why a missing ammo type is -1 and not 0 moves along with the check it explains.

No check is lost: the seven present pairs of function and id are all among the new ones, and the loop asks the same six questions per id as before. The added checks should hold on the program as it stands, since the lookups by id are declared to give "invalid" or -1 for any id the table does not hold, and never to add rows. The Grapple Ammo expectation stays beside the misses as the contrast for id 0. The extra misses also come before the comparison of table sizes that the following comment introduces, so that comparison covers more lookups than it does now.

@@ -103,19 +103,32 @@
     }
 }
 
+// The whole answer for an id that the weapon table does not hold.
+void expectNoWeapon(int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(getWeaponDisplayName(id), "invalid");
+    EXPECT_EQ(getWeaponName(id), "invalid");
+    EXPECT_EQ(getWeaponIconName(id), "invalid");
+    // The number for a miss is -1 because 0 is the grapple's ammo type.
+    EXPECT_EQ(getWeaponAmmoType(id), -1);
+}
+
+// The same for the ammo table, apart because the two tables hold different ids.
+void expectNoAmmo(int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(getAmmoDisplayName(id), "invalid");
+    EXPECT_EQ(getAmmoName(id), "invalid");
+}
+
 TEST_F(WeaponTablesTest, EveryLookupFindsNothingBeforeTheTablesAreFilled)
 {
     // The range reaches past both ends of both tables: weapon ids run from 1 to 11, ammo ids from
     // 0 to 10.
     for (int id = -1; id <= 12; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(getWeaponDisplayName(id), "invalid");
-        EXPECT_EQ(getWeaponName(id), "invalid");
-        EXPECT_EQ(getWeaponIconName(id), "invalid");
-        // The number for a miss is -1 because 0 is the grapple's ammo type.
-        EXPECT_EQ(getWeaponAmmoType(id), -1);
-        EXPECT_EQ(getAmmoDisplayName(id), "invalid");
-        EXPECT_EQ(getAmmoName(id), "invalid");
+        expectNoWeapon(id);
+        expectNoAmmo(id);
     }
     EXPECT_EQ(getWeaponIdByName("pistol"), -1);
     EXPECT_EQ(getAmmoIdByName("pistolammo"), -1);
@@ -144,13 +157,11 @@
     initWeaponMappings();
     // Id 0 is a miss among the weapons but a hit among the ammo rows, as the Grapple Ammo line
     // below shows.
-    EXPECT_EQ(getWeaponDisplayName(0), "invalid");
-    EXPECT_EQ(getWeaponName(12), "invalid");
-    EXPECT_EQ(getWeaponIconName(-1), "invalid");
-    EXPECT_EQ(getWeaponAmmoType(0), -1);
-    EXPECT_EQ(getWeaponAmmoType(12), -1);
-    EXPECT_EQ(getAmmoName(11), "invalid");
-    EXPECT_EQ(getAmmoDisplayName(-1), "invalid");
+    expectNoWeapon(0);
+    expectNoWeapon(-1);
+    expectNoWeapon(12);
+    expectNoAmmo(-1);
+    expectNoAmmo(11);
     EXPECT_EQ(getAmmoDisplayName(0), "Grapple Ammo");
     // Indexing a std::map with an unknown key inserts an empty record, so an unchanged size shows
     // that the misses were not looked up that way.
